The bad-records test of the building dialog can pass without the dialog ever opening. Show_EditBuilding returns false both when the user leaves through bbExit and when no dialog appears, and the test checks only that result. The helper that presses bbExit also keeps waiting when it meets no dialog, so it can close an unrelated dialog later, and it crashes on a modal dialog without that button. The test should prove that buildings 1 and 2 were really shown, and the helper should stop acting once its test is done.

The test for bad records relies on ExitWhenShown. That function arms a single-shot zero timer, and the timer looks for an active modal QDialog. If there is one, it finds the child named bbExit and clicks it. If there is none, it calls ExitWhenShown again and waits for another round. Nothing tells the test whether a click ever happened.

The result of Show_EditBuilding does not fill that gap. It is true when the dialog was saved and false otherwise, so a call that refuses the record and shows nothing returns the same false as a dialog left through bbExit. The two EXPECT_FALSE checks therefore say that nothing was saved, but they do not say that anything was opened. Opening bad records is exactly what the test is meant to prove.

Take building 1 and suppose that Show_EditBuilding returns early without a message. Under the present lines the call returns false, the record still equals before, errors is empty and fills is 0. All four checks pass although no dialog was seen. With a count of closed dialogs, the same run gives 0 where 1 is expected, and the test fails at the right place.

The second weakness is the lifetime of the timer. Because the lambda arms itself again for as long as no modal dialog is active, an unused call never ends by itself. In the early-return case above, the timer armed for building 1 is still pending when building 2 is opened, or when a later test in the same process shows a modal dialog. That dialog would then be closed by a helper which belongs to something else, and the failure would be hard to trace.

The third weakness is the cast. Any active modal QDialog is accepted, and the result of findChild is used without a look at it. A message box that appears unexpectedly has no bbExit, so click would be called on a null pointer. A crash of the test program says much less than a failure that names the window.

I replace the function with a small class, TExitWhenShown, that owns a QTimer. The timer is a member, so it ends when the object goes out of scope, and no flag or cleanup call is needed. The constructor starts it with an interval of zero, which keeps the property that matters: Show_EditBuilding blocks its caller, so the timer has to be running beforehand and fires inside the dialog's own event loop.

I considered keeping the function and passing it a counter by reference. That would prove the opening, but a timer that outlives its test would then write to a counter that no longer exists, which is worse than today. A timer with a limited number of rounds would end eventually, but the limit would be a guess about how long a dialog takes to appear. Tying the timer to a scope avoids both problems.

On each tick the object looks at the active modal widget. A TEditBuilding is counted in Closed, its Index and the value of sIType are kept, and then bbExit is clicked. I use dynamic_cast rather than qobject_cast because the declaration of TEditBuilding has no Q_OBJECT macro, which qobject_cast needs. Any other modal window becomes a test failure with its title and is closed, so that the blocked call can return. The timer keeps running, so a second dialog within the same scope is closed and counted as well instead of blocking the run.

In the bad-records test one object can serve both calls. After building 1, Closed must be 1, Index must be 1 and the category shown must be the one in before. After building 2, Closed must be 2 and Index must be 2. The category needs its own check there, because the record goes in with 40 and AutoFillBuilding replaces it with 2. The present check finds 2 in the map after the dialog has gone. The additional check finds 2 in the control while the dialog was still open, which supports the claim that the preset is applied before the dialog appears.

The existing checks stay as they are. The byte comparison, the error list, the fill counts and the army and point tables all keep their expectations, and they gain meaning because they now describe dialogs that are known to have been opened. The comment at the head of the file mentions the timer that closes the modal dialog, so I extend it to say that closed dialogs are counted.

The lifetime rule deserves a test too, since a leftover timer is silent. I let an object live for 20 milliseconds with no dialog around and expect a count of 0. After it is gone, I show a modal form on building 1, wait another 20 milliseconds and expect the form to be visible still. With the present function in place of that object, the pending timer would find the form and click bbExit, so the form would be hidden. The form has to be the active modal widget, and the test checks that first, because otherwise the wait would prove nothing.

The same test ends with the opposite case. A second object is created while the form is still open, and the test waits until that object reports one closed dialog, then expects the form to be hidden. I use QTest::qWaitFor there rather than a single round of event processing, because a zero timer need not fire in the very first round on every event dispatcher. Together the two halves show that the form stays open because the first object is gone, and not because such an object would fail to notice it.

@@ -5,7 +5,8 @@
  * dialog's form values, and the map record follows when the save runs, so the tests compare
  * records before and after that point. Most tests create the dialog directly and call LoadBuilding
  * before touching a control, while the one for bad records goes through the modal
- * Show_EditBuilding and needs a timer to close it.
+ * Show_EditBuilding and needs a timer to close it. The object that holds the timer also counts the
+ * dialogs it closed, and it has a small test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -201,18 +202,38 @@
   EXPECT_FALSE(form.isVisible());
 }
 
-// Closes the modal dialog once it is shown.
-void ExitWhenShown() {
-  // The modal call blocks its caller, so this has to run before it; the zero timer then fires
-  // inside the dialog's own event loop. As long as no modal dialog is active the function arms
-  // itself again. One call closes one dialog.
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-      dialog->findChild<QPushButton*>("bbExit")->click();
-    else
-      ExitWhenShown();
-  });
-}
+// Leaves every modal building dialog through bbExit while this object lives, and keeps what the
+// last one showed. The timer ends with the object, so a dialog opened later is left alone.
+class TExitWhenShown {
+ public:
+  TExitWhenShown() {
+    // The modal call blocks its caller, so the object has to exist before it; the zero timer then
+    // fires inside the dialog's own event loop.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseModal(); });
+    timer_.start(0);
+  }
+
+  int Closed = 0;                   // the building dialogs left so far
+  int32_t Index = 0, Category = 0;  // of the last one, read before it was left
+
+ private:
+  void CloseModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* form = dynamic_cast<TEditBuilding*>(modal)) {
+      ++Closed;
+      Index = form->Index;
+      Category = form->sIType->value();
+      form->bbExit->click();
+      return;
+    }
+    // Any other window would block the test for ever, so it is reported and closed.
+    ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+    modal->close();
+  }
+
+  QTimer timer_;
+};
 
 TEST(EditBuildingForm, BadRecordsOpenWithoutReadsOutsideAndExitKeepsThem) {
   EnsureApplication();
@@ -241,27 +262,57 @@
     EXPECT_TRUE(full);
     map->MapBuildings[size_t(index)].Category = 2;
   };
-  ExitWhenShown();
+  TExitWhenShown closer;
   // Leaving through bbExit makes the call return false, as nothing was saved. The values outside
   // their ranges raise no error on the way, unlike the category of the next case.
   EXPECT_FALSE(Show_EditBuilding(nullptr, *map, 1, Texts(), context));
+  // A call that shows no dialog returns false as well, so only the count proves the opening.
+  EXPECT_EQ(closer.Closed, 1);
+  EXPECT_EQ(closer.Index, 1);
+  EXPECT_EQ(closer.Category, before.Category);
   EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0);
   EXPECT_TRUE(errors.isEmpty());
   EXPECT_EQ(fills, 0);
 
   // Category 40: named once, filled from the preset, then shown.
   map->MapBuildings[2].Category = 40;
-  ExitWhenShown();
   EXPECT_FALSE(Show_EditBuilding(nullptr, *map, 2, Texts(), context));
+  EXPECT_EQ(closer.Closed, 2);
+  EXPECT_EQ(closer.Index, 2);
   EXPECT_EQ(fills, 1);
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].startsWith("ModelCategory")) << errors[0].toStdString();
   // The preset was written into the map before the dialog appeared, so leaving without saving does
   // not bring category 40 back.
   EXPECT_EQ(map->MapBuildings[2].Category, 2);
+  EXPECT_EQ(closer.Category, 2);  // what the open dialog showed
   // Filling and opening the building must leave the army and point tables as they were.
   EXPECT_TRUE(map->MapArmies == armies);
   EXPECT_TRUE(map->MapPoints == points);
+}
+
+// A closer that met no dialog must not reach into one that opens after it is gone.
+TEST(EditBuildingForm, AnUnusedCloserLeavesTheNextDialogOpen) {
+  EnsureApplication();
+  auto map = ReadSample();
+  ASSERT_GE(map->MapBuildingCount, 1);
+  {
+    TExitWhenShown unused;
+    QTest::qWait(20);
+    EXPECT_EQ(unused.Closed, 0);
+  }
+  TEditBuilding form(nullptr, *map, Texts(), {});
+  ASSERT_TRUE(form.LoadBuilding(1));
+  // A modal form that is only shown does not block, so the test can watch it from outside.
+  form.setModal(true);
+  form.show();
+  ASSERT_TRUE(QApplication::activeModalWidget() == &form);
+  QTest::qWait(20);
+  EXPECT_TRUE(form.isVisible());
+  // A living closer does find the same form, so the wait above was a real chance to close it.
+  TExitWhenShown closer;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return closer.Closed == 1; }));
+  EXPECT_FALSE(form.isVisible());
 }
 
 }  // namespace
